When `qvoWorkspacePage` rejects a page with `qvo_workspace_response`, the error carries only one of two general French messages. A bad `vendor_id`, a deleted id that was not checked and an overlong item list all look the same, and a bad line does not say which item or field is wrong. Developers need that detail to diagnose a rejected page. Let each `qvo_workspace_response` failure from this function also carry a nested exception whose text names the field and broken rule, plus the item's position for a line failure. The error code, the user message and the set of accepted pages must stay the same.

Today `failPage` and `failLine` take no arguments. Each throws a `DomainError` with the code `qvo_workspace_response` and a fixed message, one for the list and one for a line. The places that call them know exactly what went wrong, but that knowledge is lost at the throw. Whoever catches the exception learns only that the list or some line is invalid.

Several unrelated rules therefore give one identical error. On the page level they are the thumbnail protocol value, `vendor_id`, the shape and content of `checked_ids` and `deleted_ids`, the subset rule between those lists, the size of `items` and the form of `next_before`. On the line level they are `id`, then `size` or `image_id`, and `delete_request`. Since one bad line rejects the whole page, a developer has to go through the items by hand to find the culprit.

The simplest idea is to put the detail into the message, but that text is French and meant for the user, and the header documents which of the two messages belongs to which kind of rule. A new error code per rule would change the same contract. A `DomainError` subclass with an extra field would have to be declared in a header before anyone could read it. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that is still a `DomainError` and also holds another exception. Code that wants the detail calls `std::rethrow_if_nested`, and other code ignores it.

For the inner exception I use `FormatError`, which `domain_error.h` already provides for malformed values and which takes plain text. A helper, `failWithCause`, throws the `FormatError`, catches it at once and throws the `DomainError` around it. This detour is needed because `std::throw_with_nested` captures the exception that is currently being handled. The inner `FormatError` never leaves the helper on its own, so a handler for `FormatError` is not reached by these failures unless it unwraps the outer one.

Take a page where 3, 5 and 9 are checked and 4 is reported as deleted. The present code reaches `failPage()` after `std::includes` and gives the list message only. With the change the code and message are the same, and the nested text is "deleted_ids holds an id missing from checked_ids". Now take a page of three sound items except that the last one has the id 0. Today that gives the line message and no position; afterwards the nested text is "items[2].id is invalid or repeated". The position counts from zero, as in the JSON array itself.

To know the position, the loop over `items` has to run by index instead of by element. The array check comes before the loop, so indexing is safe there, and the order of the items does not change. `idList` needs the name of the list it reads, because it serves both `checked_ids` and `deleted_ids`. I also split the condition that joins the protocol value and `vendor_id`, since they are two fields. They are tested in the same order and both still end in `failPage`, so the same pages are refused.

I keep the nested texts short and leave the received values out of them. The field, the rule and the position are enough to find the fault in the page, while a value from the platform could be of any type or length. An id that is malformed and an id that occurs twice share one text, because both point to the same field and one look at the page tells them apart.

The thumbnail cache and the catalog state call `qvoWorkspacePage`, and they probably catch `DomainError` or a base of it by reference, which still matches. It remains to be checked that nobody compares the exact dynamic type of the exception. A test should pin down the unchanged code and message together with the nested text for a page rule, for a line rule on an item other than the first, and for both id lists. It should also use `size` on a media page and `image_id` on a product page, because the nested text depends on the `media` flag there.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
 
 namespace tlr {
 
@@ -24,14 +26,24 @@
 // Applies to the checked and the deleted list separately.
 constexpr std::size_t kMaxCheckedIds = 128;
 
-[[noreturn]] void failPage() {
-    throw DomainError("qvo_workspace_response",
-                      "La liste reçue de la plateforme est invalide. Actualisez pour réessayer.");
-}
-
-[[noreturn]] void failLine() {
-    throw DomainError("qvo_workspace_response",
-                      "Une ligne reçue de la plateforme est invalide. Actualisez pour réessayer.");
+// The code and the message are for the user and do not tell which rule was broken. The cause says so
+// for diagnosis: it is nested as a FormatError, which std::rethrow_if_nested brings out.
+[[noreturn]] void failWithCause(const char* message, const std::string& cause) {
+    try {
+        throw FormatError(cause);
+    } catch (const FormatError&) {
+        std::throw_with_nested(DomainError("qvo_workspace_response", message));
+    }
+}
+
+[[noreturn]] void failPage(const std::string& cause) {
+    failWithCause("La liste reçue de la plateforme est invalide. Actualisez pour réessayer.", cause);
+}
+
+// The index is the item's position in "items", from 0; the cause starts with the field name.
+[[noreturn]] void failLine(std::size_t index, const std::string& cause) {
+    failWithCause("Une ligne reçue de la plateforme est invalide. Actualisez pour réessayer.",
+                  "items[" + std::to_string(index) + "]." + cause);
 }
 
 bool present(const nlohmann::json& value) {
@@ -59,15 +71,15 @@
 
 // A duplicate id fails the page instead of being merged silently. The set also keeps the ids
 // sorted, which the subset test in qvoWorkspacePage depends on.
-std::set<std::int64_t> idList(const nlohmann::json& value) {
+std::set<std::int64_t> idList(const nlohmann::json& value, const std::string& name) {
     if (!value.is_array() || value.size() > kMaxCheckedIds) {
-        failPage();
+        failPage(name + " is not an array of at most " + std::to_string(kMaxCheckedIds) + " ids");
     }
     std::set<std::int64_t> ids;
     for (const auto& element : value) {
         const auto id = integerAtLeast(element, 1, kMaxMarketplaceId);
         if (!id || !ids.insert(*id).second) {
-            failPage();
+            failPage(name + " holds an invalid or repeated id");
         }
     }
     return ids;
@@ -138,29 +150,32 @@
     const bool protocol = present(protocolField);
     std::set<std::int64_t> deleted;
     if (protocol) {
-        if (!protocolField.is_number_integer() || protocolField.get<std::int64_t>() != 1 ||
-            !integerAtLeast(detail::member(page, "vendor_id"), 1, INT64_MAX)) {
-            failPage();
-        }
-        const auto checked = idList(detail::member(page, "checked_ids"));
-        deleted = idList(detail::member(page, "deleted_ids"));
+        if (!protocolField.is_number_integer() || protocolField.get<std::int64_t>() != 1) {
+            failPage("the thumbnail protocol is not 1");
+        }
+        if (!integerAtLeast(detail::member(page, "vendor_id"), 1, INT64_MAX)) {
+            failPage("vendor_id is not a valid id");
+        }
+        const auto checked = idList(detail::member(page, "checked_ids"), "checked_ids");
+        deleted = idList(detail::member(page, "deleted_ids"), "deleted_ids");
         // Only ids that were checked may be reported as deleted: with 3, 5 and 9 checked, deleting
         // 5 passes and deleting 4 fails. std::includes needs both ranges sorted, which std::set
         // provides.
         if (!std::includes(checked.begin(), checked.end(), deleted.begin(), deleted.end())) {
-            failPage();
+            failPage("deleted_ids holds an id missing from checked_ids");
         }
     }
     if (!items.is_array() || items.size() > kMaxItems) {
-        failPage();
+        failPage("items is not an array of at most " + std::to_string(kMaxItems) + " items");
     }
     if (present(nextBefore) && !(nextBefore.is_string() && qvoIsDecimalId(nextBefore.get<std::string>()))) {
-        failPage();
+        failPage("next_before is not a decimal id");
     }
 
     nlohmann::json kept = nlohmann::json::array();
     std::set<std::int64_t> seen;
-    for (const auto& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
         if (!item.is_object()) {
             detail::failFormat();
         }
@@ -169,11 +184,11 @@
         // Uniqueness covers the items dropped below as well, because the id is recorded before the
         // deleted test.
         if (!id || !seen.insert(*id).second) {
-            failLine();
+            failLine(index, "id is invalid or repeated");
         }
         // Only the type is checked here; null passes and no range is applied.
         if (!optionalInteger(detail::member(item, media ? "size" : "image_id"))) {
-            failLine();
+            failLine(index, media ? "size is not an integer" : "image_id is not an integer");
         }
         nlohmann::json copy = item;
         if (!media) {
@@ -182,7 +197,7 @@
             // it with the general format error. An empty array is let through and becomes an empty
             // object.
             if (present(request) && !request.is_object() && !(request.is_array() && request.empty())) {
-                failLine();
+                failLine(index, "delete_request is not an object");
             }
             copy["delete_request"] = qvoOptionalObject(request);
         }
